When a read fails and the caller stops its scope during the pause before the next attempt, the stop is noticed only after the whole retry pause has been slept. With a long pause configured, cancelling work on a bad disk appears to hang. A stop that arrives while the real sleeper is pausing should end that pause within a small fraction of a second. An unstopped pause must still last its full length. Attempt numbers, failure reports and the single reopen must stay as they are, and the retry loop should show plainly when an attempt counts.

After a failed attempt the loop in readWithRetries does three things in order: it reports the failure, calls sleep with policy.pauseMilliseconds when that is not zero, and then asks scope->stopped(). The question comes at a sensible point, but it comes only after the pause. The sleeper that realSleeper returns is one std::this_thread::sleep_for over the full length, so nothing can interrupt it.

The pause length is a setting, and a device that needs a rest after an error is a good reason to make it long. Take a pause of 30000 milliseconds and a caller that stops 1010 milliseconds into the first one. Today the thread sleeps for the remaining 28990 milliseconds, then asks stopped(), gets true and breaks. The read ends correctly, but the user has waited almost half a minute for it.

The obvious place for a fix is the loop itself, which could call sleep with small slices and ask the scope between them. I decide against that. The Sleeper is a substitution point, and tests replace it with one that only counts, so slicing in the loop would turn one requested pause into many calls. One failed attempt should stay one call to sleep with the configured length. How that length is spent on the clock is the real sleeper's business.

So the real sleeper has to find out about the stop. It receives only a number of milliseconds, but it runs on the thread that is reading, and ReadScope::current() returns that thread's innermost scope. Asking that scope needs no new parameter and no change to the Sleeper type. It also means that any other pause taken through the real sleeper inside a stoppable scope ends early in the same way. The drives keep a sleeper of their own and also look up the pause setting themselves, so they probably benefit from this, though I still have to check that use.

I poll rather than wait on a condition variable. The scope offers its stop condition as a function to be asked, and it has no event that could wake a waiter. An interval of 50 milliseconds is short enough that a cancel feels immediate, and 20 wake-ups per second cost next to nothing on a thread that is otherwise idle. In the example above, the checks fall at roughly 50-millisecond steps, so the stop at 1010 milliseconds is seen at about 1050, and the read ends there.

Slicing a sleep brings a risk of drift. Each sleep_for may overshoot a little, and the stop function takes time too, so adding up 600 slices of 50 milliseconds would stretch a 30000-millisecond pause noticeably. I therefore compute a deadline on std::chrono::steady_clock once, compare against it before each slice, and finish with sleep_until on that deadline. An unstopped pause then lasts at least its configured length, and the slices add no accumulated error. The steady clock also keeps a change of the system time from affecting the pause.

Short pauses need no polling. The slicing loop runs only while more than 50 milliseconds remain, so a pause of 20 milliseconds goes straight to sleep_until, and the stop function is not asked during it. It is then asked once after the pause, exactly as now. The same holds for the last stretch of a long pause, so a stop that arrives there waits at most about one interval. Outside any scope there is nobody to ask, and the sleeper keeps its plain sleep_for.

When the pause is cut short, the sleeper simply returns, and the loop asks stopped() again before it decides. This assumes that a stop stays in force once it is given. That is probably true of every stop condition here, since callers signal a stop by clearing a flag in their record. A condition that answered false only once would wake the sleeper and then let the next attempt start too early, so I should check that no scope is built on one.

Cutting the pause does not rob the device of a rest that this read still needs. The pause exists so that the next attempt does not come too soon, and after a stop this call makes no next attempt. The failure has already been handed to fail before the pause starts, so the scope still holds it however the pause ends.

Inside the loop, I put the pause and the stop question into one step that tells whether the read goes on. The attempt counter deserves the same clarity. At present the for statement always increments it, and the reopen branch decrements it first to cancel that out. With a while loop, the counter advances in one place, after a failure has been reported and rested, and the reopen branch merely continues with the same number.

The numbering must not shift, so I check it with values. With three attempts allowed, suppose the read returns EBADF, the reopen succeeds, and then EIO comes back three times. Under the present code the counter goes from 1 to 0 and back to 1, and the reports carry attempts 1, 2 and 3. Under the new code the counter stays at 1 through the reopen, and the reports again carry 1, 2 and 3. A second EBADF after the reopen still falls through and counts as an ordinary failed attempt. With zero attempts allowed, both loops make no read.

A test of the pause should take the real sleeper inside a ReadScope whose condition becomes false after a moment, ask for a pause of several seconds, and require a return well before that length. A companion test should leave the scope running and require that a pause somewhat above 50 milliseconds lasts at least as long as asked. For the loop, a counting sleeper should still see one call per failed attempt with the full configured value, and the EBADF sequence above should keep its attempt numbers.

@@ -19,6 +19,13 @@
 
 std::atomic<SettingsSource> settingsSource{nullptr};
 
+// Pauses are timed on the steady clock: a change of the system time must not stretch or
+// cut the rest that a device gets.
+using Clock = std::chrono::steady_clock;
+
+// How long a pause inside a scope sleeps before it asks whether the scope was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // Kept by the thread's scope, or posted at once outside any.
 void fail(const ReadPolicy& policy, const ReadFailure& failure) {
     if (ReadScope* scope = ReadScope::current()) {
@@ -26,6 +33,24 @@
     } else {
         postIoError(policy.notifyWindow, failure);
     }
+}
+
+// Sleeps until `deadline`, or until the scope is found stopped. The deadline is fixed
+// beforehand, so neither the slices nor the stop checks add to the pause. The last stretch,
+// and with it a pause no longer than the interval, is slept without asking.
+void sleepUnlessStopped(Clock::time_point deadline, const ReadScope& scope) {
+    while (deadline - Clock::now() > kStopCheckInterval) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+        if (scope.stopped()) return;
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+// Gives the device its rest after a failed attempt, always as one call of the sleeper.
+// False when the scope was stopped meanwhile and the read makes no further attempt.
+bool restAfterFailure(const ReadPolicy& policy, const Sleeper& sleep, const ReadScope* scope) {
+    if (policy.pauseMilliseconds != 0) sleep(policy.pauseMilliseconds);
+    return !scope || !scope->stopped();
 }
 
 }  // namespace
@@ -45,7 +70,14 @@
 
 Sleeper realSleeper() {
     return [](std::uint32_t milliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const std::chrono::milliseconds pause(milliseconds);
+        // The sleeper runs on the reading thread, so the scope that applies to the read
+        // is the one to ask; outside any there is nobody who could stop the pause.
+        if (const ReadScope* scope = ReadScope::current()) {
+            sleepUnlessStopped(Clock::now() + pause, *scope);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     };
 }
 
@@ -84,7 +116,8 @@
     const bool single = scope && scope->attempts() == Attempts::One;
     const std::int32_t attempts = single ? std::min(policy.retries, 1) : policy.retries;
     bool reopened = false;
-    for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
+    std::int32_t attempt = 1;
+    while (attempt <= attempts) {
         const platform::IoResult result = readOnce(run);
         if (result.ok()) return result.bytes;
         if (result.error == EBADF && !reopened) {
@@ -95,12 +128,12 @@
                 fail(policy, {kIoErrorSeek, error, 0, run.position | 0xFFFFFFFFu});
                 return 0;
             }
-            --attempt;
+            // The repeat keeps the attempt's number: nothing has been reported for it yet.
             continue;
         }
         fail(policy, {kIoErrorRead, result.error, static_cast<std::uint32_t>(attempt), run.position});
-        if (policy.pauseMilliseconds != 0) sleep(policy.pauseMilliseconds);
-        if (scope && scope->stopped()) break;
+        if (!restAfterFailure(policy, sleep, scope)) break;
+        ++attempt;
     }
     return 0;
 }
